A photo object that has been turned can disappear while part of it is still on screen, because its decode is kept or given up according to where the box would lie without its rotation. The decision should follow the area that the turned photo takes up on the page. A turned photo whose area is out of view should not hold a decode either. Photos that are not turned should behave as before.

`followVisibleRegion` hands the image node a rectangle made from the object's `x`, `y`, `width` and `height`, together with the visible part of the page. The image node gives its decode up when the two do not overlap. Those four fields describe the unrotated box, though, and `angle` is never consulted. The painted bounds do take the angle into account, through `turnedBox`, so the node paints the photo in one place and judges its visibility in another.

Take a photo of 400 x 40 at (100, 380), turned by 90 degrees. Its centre is (300, 400), so on the page it covers about 280 to 320 across and 200 to 600 down. If the visible rectangle runs from 0 to 600 across and 0 to 300 down, the upper quarter of the photo is in view. The present rectangle spans 380 to 420 down, does not overlap, and the decode is dropped, so the photo goes blank. With the turned bounds the rectangles overlap between 200 and 300 down and the picture stays. The opposite error also exists: with a visible rectangle of 0 to 200 across and 370 to 470 down, the unrotated box overlaps and keeps a decode, although the photo starts at about 280 across. The turned bounds let that decode go.

The rotation is already computed in `turnedBox`, but its result is grown by `kLookMargin`, which is there for shadows and thick outlines. Passing that rectangle to `setVisibility` would count a photo up to 24 units outside the view as visible, and would change the answer for photos that are not turned. I therefore separate the rotation into `turnedBounds`, which has no margin, and let `turnedBox` add the margin to it. The painted bounds come out the same as now, and both uses share one calculation, so they cannot drift apart again.

For an angle of zero the two translations cancel and the rectangle is the plain box, so photos that are not turned are judged exactly as today, including the case where the box only touches the edge of the view. For oblique angles the result is the axis-aligned rectangle around the turned photo. Its corners can overlap the view when the photo itself does not, which costs a decode that is not strictly needed but never drops a photo that is in view. An exact polygon test would need a different interface, since `setVisibility` takes a `QRectF`. The decode size should not change, because turning a photo does not change its own width and height.

A test should build a node for the 400 x 40 photo with each of the two visible rectangles above, and check `photo()->kept()`: true for the first and false for the second. A photo with angle zero that touches the visible rectangle without overlapping it should still not be kept, which pins down that no margin has slipped into the visibility check.

@@ -24,16 +24,22 @@
 // shadow, thick outlines).
 constexpr double kLookMargin = 24;
 
-// The box turned about its centre: the transform's last call acts on the points first. A 100 x 20
-// box at the origin turned by 90 degrees spans 40 to 60 across and -40 to 60 down, then grows by
-// the margin to 16 to 84 and -64 to 84.
-QRectF turnedBox(const NoteText& object) {
+// The upright rectangle around the box turned about its centre: the transform's last call acts on
+// the points first. A 100 x 20 box at the origin turned by 90 degrees spans 40 to 60 across and
+// -40 to 60 down.
+QRectF turnedBounds(const NoteText& object) {
     const QRectF box(object.x, object.y, object.width, object.height);
     QTransform turn;
     turn.translate(box.center().x(), box.center().y());
     turn.rotateRadians(object.angle);
     turn.translate(-box.center().x(), -box.center().y());
-    return turn.mapRect(box).adjusted(-kLookMargin, -kLookMargin, kLookMargin, kLookMargin);
+    return turn.mapRect(box);
+}
+
+// The turned bounds with the margin for the object's look: the box above grows to 16 to 84 across
+// and -64 to 84 down.
+QRectF turnedBox(const NoteText& object) {
+    return turnedBounds(object).adjusted(-kLookMargin, -kLookMargin, kLookMargin, kLookMargin);
 }
 
 InkPainterOptions objectOptions() {
@@ -142,7 +148,10 @@
 void NoteObjectNode::followVisibleRegion() {
     if (!photo_)
         return;
-    const QRectF rect(object_->x, object_->y, object_->width, object_->height);
+    // Where the photo lies on the page once turned: a long photo turned by 90 degrees can be in
+    // view while its unrotated box is not. The look's margin is left out, since the picture itself
+    // does not reach into it.
+    const QRectF rect = turnedBounds(*object_);
     photo_->setVisibility(rect, visible_ ? visible_->rect : std::nullopt);
 }
 
